An aircraft whose stabiliser sits ahead of the wing gets no neutral point today, so builders of canard models cannot tell where to balance them. Give the neutral point for that layout too, accounting for the stabiliser's downwash on the wing. Conventional layouts must keep their figures.

`behind` is the distance from the wing's quarter point to the neutral point, and it becomes `noFigure` whenever `arm <= 0`. The arm is negative for a tail ahead of the wing, so every canard has `neutral` undefined, although both lift slopes and both areas are known. The cause is that `share` describes only the conventional layout: it multiplies the stabiliser's slope by `withoutDownwash(wing.aspect)`, which is wrong for a surface that flies in front of the wing.

Relaxing the condition alone would therefore apply the downwash to the wrong surface. Leaving downwash out for a canard would also be wrong, because it overstates the wing's lift and puts the neutral point too far aft, which is the unsafe direction. Instead I reduce the wing's slope, but only over the fraction of its span that the stabiliser covers, capped at 1. This is an approximation: it ignores the upwash outside the stabiliser's tips. I write the remaining slope as `1 - washed + washed * withoutDownwash(...)`, because subtracting the gradient from 1 would lose digits for a short stabiliser.

Take a wing of aspect 4.8, span 960 mm and area 192000 mm2, with a stabiliser of aspect 4.8, span 480 mm and area 48000 mm2. With an arm of -350 mm, the present lines give no neutral point. Under the new lines half the wing is in the downwash and 13/18 of its slope remains, so `share` is about 0.346 and `behind` is -90 mm. With an arm of +350 mm, `share` is 1/9 and `behind` is 35 mm both before and after, since the wing's new factor is 1.

An arm of exactly 0 still gives no neutral point, because neither surface is behind the other. `downwashGradient` stays empty for a canard, as it describes the wing's downwash at the tail. Tests should pin down both example arms, the arm of 0, and a stabiliser wider than the wing. Any existing test that expects no neutral point for a negative arm still has to be checked.

@@ -29,6 +29,13 @@
     return aspect / sum * (aspect / sum);
 }
 
+/// What the downwash of a stabiliser ahead of the wing leaves of the wing's lift slope, as a
+/// factor: only the part of the wing within the stabiliser's span is taken to fly in it.
+Real wingSlopeLeft(const PlanFigures& wing, const PlanFigures& stabilizer) {
+    const Real washed = stabilizer.span >= wing.span ? 1 : stabilizer.span / wing.span;
+    return 1 - washed + washed * withoutDownwash(stabilizer.aspect);
+}
+
 }  // namespace
 
 TailFigures tailFigures(const PlanFigures& wing, const PlanFigures& stabilizer, Real finArea,
@@ -51,9 +58,13 @@
     if (stabilizer.area != 0) {
         const Real tailSlope = liftSlope(stabilizer.aspect);
         balance.liftSlopeStabilizer = given(tailSlope);
+        // The surface behind flies in the other's downwash. A stabiliser ahead of the wing makes
+        // `behind` negative; with an arm of 0 neither surface is behind, and there is no figure.
+        const Real tailLeft = arm < 0 ? 1 : withoutDownwash(wing.aspect);
+        const Real wingLeft = arm < 0 ? wingSlopeLeft(wing, stabilizer) : 1;
         const Real share =
-            tailSlope * withoutDownwash(wing.aspect) * stabilizer.area / (slope * wing.area);
-        behind = arm <= 0 ? noFigure : share / (1 + share) * arm;
+            tailSlope * tailLeft * stabilizer.area / (slope * wingLeft * wing.area);
+        behind = arm == 0 ? noFigure : share / (1 + share) * arm;
         if (!(arm <= 0)) balance.downwashGradient = given(downwashGradient(wing.aspect));
     }
     const Real neutral = figure(near + wing.quarterX + behind);
